The tall scene draws lake over low shore: where the ground stands just above the water plane, a ray that reaches both within one stride is coloured as water. Such ground should show as terrain, so that the waterline follows the heightfield.

The march in trace tests the water plane before it tests the ground. As soon as t exceeds waterT, it returns water without asking whether the terrain was crossed between previous and waterT. Low ground at the water's edge lies exactly in that interval. The later check, hi > waterT, looks as if it was meant to settle which surface comes first, but it can never be true: reaching it requires t to be at most waterT, and bisection only lowers hi from t.

Take a ray with origin.y = 4 and d.y = -0.04, so waterT is 100, and suppose previous is 99 and the shore there is flat at height 0.02. The next t is about 100.34, and the present code returns water at 100, although the ray meets the ground at about 99.5. If the stride ends at 100 instead, the sample has height 0, which is below 0.02. Bisection between 99 and 100 then puts hi at about 99.504, and the slope is shaded. With the ground at -1, the sample at 100 is not below the terrain, so the ray still returns water at 100, as it does today.

I therefore limit each stride to waterT and test the terrain before the lake. Merely swapping the two tests without the limit would sample beyond the water plane and could hit the lake bed, which would then need a working version of the hi > waterT check. With the limit, hi cannot pass waterT, so that check can go. I keep the stride's sum grouped as it is, so the samples before the water plane stay where they are. Bounced rays get the huge waterT directly, so neither the limit nor the lake test affects them. The limit also helps a ray whose next stride would jump past kFarDistance while waterT is still below it, because the water point now gets its terrain test. The final fallback still serves lake hits at or beyond kFarDistance.

A bump that rises and falls entirely between two samples can still be missed, as on any other stride. The picture from renderTallScene, which the tall picture's art is built from, can change at the shoreline, so any stored reference image has to be checked. A test should pin down both cases above: ground slightly above the plane at the water point gives terrain, and ground below it gives lake.

@@ -165,12 +165,11 @@
 
 Rgb trace(const Terrain& terrain, Vec3 origin, Vec3 d, bool reflected) {
     float t = 0.5f, previous = t;
-    // Distance to the water plane; rays that are level or rising get a huge value that never wins.
-    const float waterT = d.y < 0 ? (kWaterLevel - origin.y) / d.y : 1e30f;
+    // Distance to the water plane; rays that are level, rising or already reflected get a huge
+    // value that never wins.
+    const float waterT = !reflected && d.y < 0 ? (kWaterLevel - origin.y) / d.y : 1e30f;
     while (t < kFarDistance) {
         const Vec3 p = origin + d * t;
-        // Crossing the water plane before any terrain ends the march at the lake surface.
-        if (!reflected && t > waterT) return water(terrain, origin, d, waterT);
         if (p.y < terrain.height(p.x, p.z)) {
             float lo = previous, hi = t;
             // Eight halvings narrow the hit to 1/256 of the last stride.
@@ -179,13 +178,15 @@
                 const Vec3 q = origin + d * mid;
                 (q.y < terrain.height(q.x, q.z) ? hi : lo) = mid;
             }
-            // Ground reached below the waterline is hidden by the lake.
-            if (!reflected && hi > waterT) return water(terrain, origin, d, waterT);
             return shadeTerrain(terrain, origin + d * hi, hi, d);
         }
+        // Reaching the water plane with no ground above it ends the march at the lake surface.
+        if (t >= waterT) return water(terrain, origin, d, waterT);
         previous = t;
-        // Strides grow with distance: 0.15 near the eye, about 1.35 at t = 100.
-        t += 0.15f + t * 0.012f;
+        // Strides grow with distance: 0.15 near the eye, about 1.35 at t = 100. None passes the
+        // water plane, so a low shore just in front of it is tested before the lake is drawn, and
+        // ground below the waterline stays hidden.
+        t = std::min(t + (0.15f + t * 0.012f), waterT);
     }
     // A downward ray that met no terrain still lands on the lake.
     if (!reflected && waterT < 1e29f) return water(terrain, origin, d, waterT);
